A resize width below 1 means the source width in ResampleToWidth, but RowResampler and ResampledRows do not follow that rule. Width 0 gives a resampler with no columns and one row, and a negative width is refused as a picture that is too large. A source without pixels leads to a division by zero in the row count, and a huge width can put a wrong row count into the error text. The three should agree on widths below 1, an empty source should resample to no rows, and the error text should state the true row count wherever 64 bits can hold it.

RowResampler exists so that a picture whose rows arrive one at a time gets the same result as ResampleToWidth, and its header promises the rows to the last bit. For ordinary widths that is easy to keep, because ResampleToWidth runs its rows through the same class. At the edges of the input the promise fails. ResampleToWidth has a guard in front that reads a width below 1 as the source width and returns an empty Bitmap for an empty source, and RowResampler has no such guard.

The effect is easy to follow for a 400 x 300 source. With `columns` 0, ResampledRows computes round(0) and lifts it to 1, so the constructor stores 0 columns and 1 row. None of the four limit comparisons is true for those values, so the object is built and describes a picture of one row without pixels. ResampleToWidth with the same arguments returns all 400 x 300 pixels as a 24-bit copy.

A negative width goes wrong differently. With `columns` -5 the row count is again 1, and the test against INT32_MAX is false. The cast to an unsigned 64-bit value then turns -5 into an enormous number, which exceeds the pixel limit. The user is told that the resize gives a picture of -5 x 1 pixels and should choose a smaller width, which is the opposite of useful advice.

Sources without pixels are the second gap. ResampledRows divides by `width` in floating point. A width of 0 with a height of 300 gives infinity, which the cap turns into 1e15 rows, so the constructor reports a picture that is too large. If the height is 0 as well, the quotient is NaN. std::min passes it through, and converting NaN to an integer is undefined. A height of 0 with a real width is lifted to 1 row, and AxisTaps is then asked for taps on an axis of length 0, for which it probably has no sensible answer.

The cap itself is the third problem, at the other end of the range. It keeps the conversion in range, and the constructor refuses such a result anyway, but the capped number also goes into the message. For a 1 x 16384 source and 100000000000 columns the real count is 1638400000000000 rows, while the text says 1000000000000000. The refusal is right, but the size it states is wrong.

I want the meaning of a width decided in one place. A small local helper, ColumnsFor, returns 0 for a source without pixels, the source width for a request below 1, and otherwise the request itself. The constructor and ResampledRows both go through it. The alternative is to repeat the guard from ResampleToWidth in the constructor, but then the rule would live in two places, and ResampledRows would still answer 1 for a width of 0 where the resampled picture has `height` rows.

Throwing for a width below 1 is another possibility, and I reject it. ResampleToWidth already gives that input a meaning, and the streaming class is documented as the same operation, so an exception would only replace one disagreement with another. An empty source is not an error in ResampleToWidth either, so the resampler should accept it and simply produce no rows.

For the row count I prefer integers to a higher floating-point cap. Splitting the width into whole multiples of the source width and a remainder keeps the intermediate values small. The remainder and the height are both below 2^31, so twice their product still fits in an unsigned 64-bit value. Rounding adds half the divisor, which sends halves upward just as std::round does for positive values. There is no NaN or infinity to guard against, and the count is exact until it no longer fits in 64 bits.

Two ordinary cases show that the arithmetic agrees with the present formula. For 400 x 300 at 200 columns there are 0 whole widths and 200 columns over, so the result is (2 * 300 * 200 + 400) / 800, which is 150. For 3 x 2 at 4 columns there is one whole width, worth 2 rows, and one column over, worth (4 + 3) / 6 = 1 row. That gives 3, the value the existing picture test expects for 2.67.

A count beyond 64 bits still needs a defined answer. I check before multiplying and return INT64_MAX in that case. The constructor refuses it through the existing comparison with INT32_MAX. The figure in the message is then a ceiling and not the real count, but this takes a width far beyond anything meaningful, and the outcome is still a refusal.

ResampledRows is documented as returning at least 1, and I keep that even for a source without pixels, since other code may divide by the result. The resampler's own `rows_` has to be 0 there, because an empty picture has no rows to emit. The constructor therefore picks 0 itself when `columns_` is 0 and returns before the limit check. That order matters, because the check divides the limits by `rows_`. In row() the test `y_ >= rows_` comes first and is already true when both are 0, so `down_` is never indexed while it is empty.

Inside the constructor body the parameter `columns` must give way to the member `columns_` everywhere, including the limit check, the message, the taps and the two row buffers. Missing one in the taps or the row buffers would give a table or buffer sized for the request instead of the result. `columns_` is declared before `rows_`, so the initialiser of `rows_` can safely read it.

ResampleToWidth can then drop its recursive call. It keeps the early return for a source without pixels and takes the output width and the stride from `resampler.columns()`, since the parameter may still be 0 or negative at that point. I base the early return on the same size test as the helper. It treats a negative dimension as having no pixels, whereas Bitmap::empty() only compares with 0.

Tests should pin the agreement between the two entry points. A RowResampler built with 0 and with -5 columns should report the source's columns and rows, and its output should match ResampleToWidth for the same width. ResampledRows(400, 300, 0) should be 300. A resampler for a 0 x 300, a 400 x 0 or a 0 x 0 source should report 0 columns and 0 rows and never call its callback. ResampledRows(1, 16384, 100000000000) should be 1638400000000000, and a width that overflows the count should still throw Error.

@@ -5,6 +5,9 @@
  * source row across, keeps the filtered rows in a deque only until no later output row needs them,
  * and emits an output row as soon as its vertical taps are all in. ResampleToWidth feeds a whole
  * bitmap through it row by row.
+ *
+ * ColumnsFor decides what a resize width means for all of them: a width below 1 stands for the
+ * source width, and a source without pixels gives a picture without pixels, whatever the width.
  */
 #include "image/Resample.h"
 
@@ -87,6 +90,22 @@
     return axis;
 }
 
+// True when a source of this size has nothing to resample.
+bool NoPixels(std::int32_t width, std::int32_t height)
+{
+    return width < 1 || height < 1;
+}
+
+// The columns that a resize to `columns` gives: the source width for a width below 1, and 0 for a
+// source without pixels.
+std::int64_t ColumnsFor(std::int32_t width, std::int32_t height, std::int64_t columns)
+{
+    if (NoPixels(width, height)) {
+        return 0;
+    }
+    return columns < 1 ? width : columns;
+}
+
 std::string Integer(std::int64_t value)
 {
     // 24 bytes hold any int64 in decimal with its sign.
@@ -125,12 +144,29 @@
 
 std::int64_t ResampledRows(std::int32_t width, std::int32_t height, std::int64_t columns)
 {
-    // Example: 400 x 300 resized to 200 columns gives round(150) = 150 rows.
-    const double rows = std::round(static_cast<double>(height) * static_cast<double>(columns) /
-                                   static_cast<double>(width));
-    // The cap at 1e15 keeps the conversion to int64 in range; the constructor refuses any result
-    // that large anyway.
-    return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::min(rows, 1e15)));
+    const std::int64_t used = ColumnsFor(width, height, columns);
+    if (used < 1) {
+        // A source without pixels has no proportion to keep; 1 is the least this function returns.
+        return 1;
+    }
+    // height * used / width in integers, so the count is exact for large widths too. The whole
+    // multiples of the source width and the columns left over are scaled apart, which keeps the
+    // products small. Example: 400 x 300 resized to 200 columns has 0 whole widths and 200 columns
+    // over, which gives 150 rows.
+    const std::int64_t whole = used / width;
+    const std::int64_t over = used % width;
+    // Rounded to the nearest row, halves up. height and over are below 2^31, so twice their
+    // product plus the width fits in 64 unsigned bits.
+    const auto divisor = static_cast<std::uint64_t>(width);
+    const std::uint64_t twice =
+        2 * static_cast<std::uint64_t>(height) * static_cast<std::uint64_t>(over);
+    const auto part = static_cast<std::int64_t>((twice + divisor) / (2 * divisor));
+    // A count past int64 stays at the largest value; the constructor refuses any result that
+    // large anyway.
+    if (whole > (INT64_MAX - part) / height) {
+        return INT64_MAX;
+    }
+    return std::max<std::int64_t>(1, whole * height + part);
 }
 
 std::string ResizeTooLargeMessage(std::int64_t columns, std::int64_t rows)
@@ -142,23 +178,31 @@
 
 RowResampler::RowResampler(std::int32_t width, std::int32_t height, std::int64_t columns,
                            RowUse use, const BitmapLimits& limits)
-    : columns_(columns), rows_(ResampledRows(width, height, columns)), use_(std::move(use))
-{
+    : columns_(ColumnsFor(width, height, columns)),
+      rows_(columns_ < 1 ? 0 : ResampledRows(width, height, columns_)), use_(std::move(use))
+{
+    // A source without pixels has no axes to compute taps for. With rows_ at 0, row() ignores
+    // whatever comes in and `use` is never called.
+    if (columns_ < 1) {
+        return;
+    }
+    // From here on only columns_ counts: the parameter may be below 1.
+    //
     // The row size of the 24-bit result, padding included, which is what counts against
     // maxPixelBytes.
-    const std::uint64_t stride = BitmapRowBytes(static_cast<std::uint64_t>(columns), 24);
-    // Each product is checked by dividing the limit by rows_ (at least 1) instead of multiplying,
-    // so no check can overflow.
-    if (columns > INT32_MAX || rows_ > INT32_MAX ||
-        static_cast<std::uint64_t>(columns) >
+    const std::uint64_t stride = BitmapRowBytes(static_cast<std::uint64_t>(columns_), 24);
+    // Each product is checked by dividing the limit by rows_ (at least 1 here) instead of
+    // multiplying, so no check can overflow.
+    if (columns_ > INT32_MAX || rows_ > INT32_MAX ||
+        static_cast<std::uint64_t>(columns_) >
             limits.maxPixelCount / static_cast<std::uint64_t>(rows_) ||
         stride > limits.maxPixelBytes / static_cast<std::uint64_t>(rows_)) {
-        throw Error(ResizeTooLargeMessage(columns, rows_));
-    }
-    across_ = AxisTaps(width, columns);
+        throw Error(ResizeTooLargeMessage(columns_, rows_));
+    }
+    across_ = AxisTaps(width, columns_);
     down_ = AxisTaps(height, rows_);
-    sum_.assign(static_cast<std::size_t>(columns) * 3, 0.0f);
-    out_.assign(static_cast<std::size_t>(columns) * 3, 0);
+    sum_.assign(static_cast<std::size_t>(columns_) * 3, 0.0f);
+    out_.assign(static_cast<std::size_t>(columns_) * 3, 0);
 }
 
 RowResampler::~RowResampler() = default;
@@ -167,7 +211,8 @@
 {
     const std::int64_t source = next_++;
     // Rows come in top to bottom, so a row above the next output row's first tap, or any row once
-    // all output rows are out, is needed by no output row.
+    // all output rows are out, is needed by no output row. A source without pixels has no output
+    // rows, so y_ >= rows_ holds from the start and down_, empty then, is not indexed.
     if (y_ >= rows_ || source < down_[static_cast<std::size_t>(y_)].first) {
         return; // a row no resampled row below needs
     }
@@ -234,11 +279,11 @@
 Bitmap ResampleToWidth(const Bitmap& source, std::int64_t columns, const BitmapLimits& limits,
                        const CancelCheck& cancel)
 {
-    if (source.empty() || columns < 1) {
-        // A width below 1 means the source width, which resamples with identity taps into an exact
-        // 24-bit copy; an empty source gives an empty Bitmap.
-        return source.empty() ? Bitmap{} : ResampleToWidth(source, source.width, limits, cancel);
-    }
+    if (NoPixels(source.width, source.height)) {
+        return Bitmap{};
+    }
+    // A width below 1 needs no case of its own: the resampler takes it as the source width, which
+    // resamples with identity taps into an exact 24-bit copy.
     Bitmap out;
     RowResampler resampler(
         source.width, source.height, columns,
@@ -253,11 +298,13 @@
             }
         },
         limits);
-    out.width = static_cast<std::int32_t>(columns);
+    // The size comes from the resampler, since `columns` may be below 1.
+    out.width = static_cast<std::int32_t>(resampler.columns());
     out.height = static_cast<std::int32_t>(resampler.rows());
     out.bitsPerPixel = 24;
     out.layout = PixelLayout::Rgb888;
-    out.stride = static_cast<std::size_t>(BitmapRowBytes(static_cast<std::uint64_t>(columns), 24));
+    out.stride = static_cast<std::size_t>(
+        BitmapRowBytes(static_cast<std::uint64_t>(resampler.columns()), 24));
     // Sized once and zeroed by PixelBuffer's allocator, so each row's padding bytes stay zero.
     out.pixels = PixelBuffer(out.stride * static_cast<std::size_t>(out.height));
 
